The options menu tests open the menu once and then look at it, so nothing checks a second opening of the same menu. In the game a player opens and closes this menu many times, and the same state object serves each opening.

Please cover this. After the menu is closed and opened again, the music, effects, ambient and vibration switches should show the positions the player left them in, and a further press should carry on from there. The support badge should match the unread replies waiting at that opening, including when there are none.

The switch test ends by checking that the stored music level is 0.0f. That proves the press reached the screen services, but nothing afterwards reads the value back through a newly opened menu. The gap matters because StateMenuOptions is registered once with the state machine and then entered again for every opening. A position or badge left over from the previous opening would therefore go unnoticed.

The way to cover this is a real close followed by a real open. The fixture's open() pushes the state and clears the recorded calls, but it has no counterpart that closes the menu. I add a small helper, reopen(), to OptionsMenu. It runs 40 frames so that the menu can finish appearing, calls close(), waits until the state below is on top and the transition has ended, and then calls open(). Two new tests use it, so the waiting logic is written once.

I considered calling pop() and push() on the state machine directly, which would be shorter. That would skip the menu's own close(), which is the path a player takes, and would miss a menu that refuses to close a second time. I also considered constructing a second StateMenuOptions, but a new object cannot carry anything over from an earlier opening, so it would not test the thing in question.

The wait checks two things on purpose. topStateId() returning 0 says that the menu has left the stack, but a fade-in may still be running at that moment. Pushing in the middle of a transition would make the test depend on how the state machine mixes the two, which is a different subject. Requiring isTransitioning() to be false as well gives open() a settled machine. framesUntil has a limit, so a menu that never closes fails the assertion in reopen() and does not hang the run.

For the switches, I start with music stored at 0.5f, which counts as off, and press MUSIC, AMBIENT and VIBRATION once each while leaving SFX alone. After reopen() the expected texts are "On" for MUSIC, "On" for SFX, "Off" for AMBIENT and "Off" for VIBRATION. This mix is deliberate: a menu that came back with every switch on, or every switch off, would fail at least two of the four checks. The class holds no member for a switch position, so the values probably come from the services on each entry, and these expectations should hold with the program as it stands.

One more press on AMBIENT after the second opening must ask for "audio 2 on" and show "On". This separates a correct label from a correct switch. If the label said "Off" while the press still worked from an older value, the request would be "audio 2 off" and the check would catch it. Because open() clears services.calls, the request found there can only come from this last press and not from the first opening.

For the badge, the first opening happens with no replies waiting, so OPT_NOTIFICATI must be hidden. Then supportUnreadCount becomes 5, and after reopen() the badge must be shown with OPT_NUMBER reading "5". Then the count goes back to 0, and after another reopen() the badge must be hidden again. The last step is the one most likely to expose a leftover, because the node was visible during the opening just before it. I use 5 because it is far from any shortened form of a large count, so the plain number is the natural text. That the menu formats it this way is an inference on my part, but a safe one.

The badge test calls reopen() twice, so it also needs the menu to close properly on its second opening. A guard against closing twice that was never reset on entry would make the second framesUntil run to its limit and fail there. The comment at the top of the file lists what these tests cover, so it should mention opening the menu again as well. The program itself needs no change for any of this, and the checks already in the file keep their expectations.

@@ -1,7 +1,7 @@
 // The options menu on a played-in home: its switches go to the save file
 // through the screen services (the click is asked for before the switch),
 // the support request's metadata and tags, the unread badge, the hidden
-// long press and the way out.
+// long press, the way out and the menu opened again.
 #include "menus/MenuLogicFixture.h"
 
 #include <algorithm>
@@ -38,6 +38,17 @@
         f::UINode* label = at != nullptr ? at->findChild(name, true) : nullptr;
         auto* item = dynamic_cast<f::UINodeItemText*>(label);
         return item != nullptr ? item->text : "<none>";
+    }
+    // Closes the menu as a player does and opens it again once the state
+    // below is back and its transition has ended.
+    void reopen()
+    {
+        frames(40);
+        state->close();
+        ASSERT_TRUE(framesUntil([] {
+            return f::StateMachine::topStateId() == 0 && !f::StateMachine::isTransitioning();
+        }));
+        open();
     }
     static bool has(const std::vector<std::string>& tags, const std::string& tag)
     {
@@ -72,6 +83,25 @@
         EXPECT_EQ(text(c.button, "TEXT"), on ? "On" : "Off") << c.call;
     }
     EXPECT_FLOAT_EQ(services.levels[kv::ScreenServices::SwitchMusic], 0.0f);
+}
+
+TEST_F(OptionsMenu, SwitchesKeepTheirPositionsWhenTheMenuOpensAgain)
+{
+    services.levels[kv::ScreenServices::SwitchMusic] = 0.5f;
+    open();
+    // Music goes on, ambient and vibration go off, the effects stay on.
+    press("MUSIC");
+    press("AMBIENT");
+    press("VIBRATION");
+    reopen();
+    EXPECT_EQ(text("MUSIC", "TEXT"), "On");
+    EXPECT_EQ(text("SFX", "TEXT"), "On");
+    EXPECT_EQ(text("AMBIENT", "TEXT"), "Off");
+    EXPECT_EQ(text("VIBRATION", "TEXT"), "Off");
+    // The next press carries on from the position shown.
+    press("AMBIENT");
+    EXPECT_TRUE(services.called("audio 2 on"));
+    EXPECT_EQ(text("AMBIENT", "TEXT"), "On");
 }
 
 TEST_F(OptionsMenu, MetadataTagsBattlesAndSpending)
@@ -137,6 +167,20 @@
     EXPECT_EQ(f::PlatformSupport::contactMode(), 0);
 }
 
+TEST_F(OptionsMenu, TheBadgeFollowsTheUnreadRepliesAtEachOpening)
+{
+    open();
+    EXPECT_FALSE(shown("OPT_NOTIFICATI"));
+    f::PlatformSupport::supportUnreadCount = 5;
+    reopen();
+    EXPECT_TRUE(shown("OPT_NOTIFICATI"));
+    EXPECT_EQ(text("SUPPORT", "OPT_NUMBER"), "5");
+    // Nothing of the last opening's badge stays behind.
+    f::PlatformSupport::supportUnreadCount = 0;
+    reopen();
+    EXPECT_FALSE(shown("OPT_NOTIFICATI"));
+}
+
 // In every build: the device link is the players' way to move an account.
 TEST_F(OptionsMenu, TheHiddenHoldNeedsTwoSeconds)
 {
